The facts about one kind of prop are scattered through `Props`. Its label format, animation lists, reaction to being taken and protection against a second touch sit in two separate switches over `prop_type`, two type checks in the touch handler and a list name fixed in the lever's completion handler. Changing a kind or adding one means finding all of these, and a missed one fails silently in play. Please bring what distinguishes each kind together in one place that the rest of the component consults. Labels, animations, pictures, random draws and touch handling must stay as they are for all six kinds.

The component asks the same question, which kind of prop this is, in several unrelated spots. `init_self` switches over `prop_type` to choose a label and an animation. `react_to_taking` switches over it again to decide what happens to the object. `on_trigger_enter` compares it with `TRAPINCREASE` and then with `TRAPDOUBLE`, and `on_lever_pulled` assumes `MACHINE` by naming that kind's standby list directly.

None of these answers is wrong today. The trouble is that they are connected and nothing shows the connection. A bomb, for instance, is described by a percentage label and a debuff animation in the first switch, by a disabled collider in the touch handler, and by an active animation with a completion handler in the second switch. Someone adding a similar trap gets help from the compiler at the two switches, if the switch warning is on, but none at the two comparisons. If the comparison is forgotten, the hero can pay twice for one trap.

So I want a single description per kind, and I want the other functions to read that description instead of the kind. The description is a small struct, `PropTraits`, in the anonymous namespace. It holds the label's number and the text around it, whether the label is hidden, up to three animation lists, and an `Ending` that says what becomes of the prop once it is taken. `traits_of` maps a `PropType` to its description.

The number on the label and the animation lists are fields of `Props` and `BaseHelper`, so pointers to members fit well. `&Props::trap_zoom` says which field to print without copying its value, and `&BaseHelper::debuff_animation_name` says which list to draw from without fetching the table too early. All the fields involved are public, so code outside the class can name them. The private completion handlers cannot be named there, and that is one reason `Ending` is an enum that `react_to_taking` translates into `on_bomb_finished` or `on_lever_pulled`.

I considered a subclass per kind. It would spread the facts out again, and it would not suit `prop_type`, which is an authored field passed through `visit_fields` and therefore read at run time on an existing component. I also considered an array of descriptions searched by kind. A switch inside `traits_of` is better, because the compiler can still warn when an enumerator has no case, and no search is needed. Returning a few pointers and flags by value is cheap, and it happens only when a prop starts, is touched or taken, or finishes an animation.

`Ending` has five values. `VANISH` covers `DOUBLE`, `INCREASE` and `WEAKEN`, which share the `destroy` call today. `BREAK` is the stake, `BLOW_UP` the bomb and `SWITCH` the lever. `STAY` is the default and does nothing. It keeps the present result for a `prop_type` value outside the six: both switches match no case and do nothing, and an empty description likewise sets no label, plays nothing and leaves the object alone.

The touch protection follows from the ending, so I read it from there rather than adding another field. A stake that breaks remains on the map with its collider on, and `is_active` goes false. A bomb that blows up has its collider switched off until its animation is over. The two mechanisms differ, and I keep the difference, because a disabled collider is observable from outside while `is_active` is private. The existing comments beside those statements remain true, so they stay.

`DOUBLE` is the one irregular case. Its animation is not drawn at random: entry 0 of `double_prop_animation_name` is for a factor of 2 and entry 1 is for any other factor. When the entry is missing, `play` is not called at all, whereas a random draw from an empty list yields the empty text and does call `play`. A `by_factor` flag keeps both properties, and `init_self` goes through the existing `picture` helper as before. Treating this list like the others would change the look and also consume an extra random number.

The random draws matter because the generator is shared and a seeded run must replay. At the start, `TRAPDOUBLE`, `WEAKEN` and `MACHINE` each make one call to `random_name`, and the other three kinds make none. On being taken, the bomb and the lever make one call each. With the new code the same kinds make the same calls on the same lists, in the same order, so a replay should draw the same sequence.

Take a bomb with `trap_zoom` 50. Today the `TRAPDOUBLE` case builds "-" plus "50" plus "%", giving "-50%", and then plays a name from `debuff_animation_name`. Under the new code, `amount` points to `trap_zoom`, `prefix` is "-" and `suffix` is "%", so the text is again "-50%" and `standing` leads to the same list. On a touch in the line mode, `BLOW_UP` turns the collider off, plays from `debuff_active_animation_name` and subscribes `on_bomb_finished`, exactly as now.

Take a multiplier with `double_zoom` 3. The label is "X3" before and after, and the index is 1 because 3 is not 2. If the list holds only one name, `picture` returns null and no animation is set in either version. An `INCREASE` prop has a null `amount` and a null `standing`, so its label and picture remain the scene's, and only its `VANISH` ending has any effect.

`on_lever_pulled` now takes its list from the description's `settled` member, and the null check there protects against dereferencing a null member pointer. The check can only matter if some code changes `prop_type` between the pull and the end of the animation. In that odd situation the old code would still play the lever's list and the new code would play nothing. I consider that acceptable, since the type is probably never reassigned after a prop has been taken.

Nothing outside needs to change. The checkpoint calls `update_m_sflf` on the prop it finds, and that function's signature and effect are the same. The class gains no members, because everything new is local to this source file. I include `<cstdint>`, `<vector>` and `game/data/enums.h` directly, since the new declarations name `std::int32_t`, `std::vector` and `PropType` themselves. The designated initialisers need C++20, which the engine's component header already requires through its `requires` expressions.

Tests should pin down the outcome per kind rather than the new struct. For each of the six, check the label after the start, the animation playing and, after taking, whether the object is gone, waiting or still there. A multiplier deserves both a factor of 2 and another factor. In the line mode, a second touch on a stake must not reach the hero again, and a bomb's collider must be off after the first. A seeded comparison of the random picks would show that the draws have not moved.

@@ -1,6 +1,8 @@
 #include "game/opponents/props.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/figures/figure.h"
@@ -9,6 +11,7 @@
 #include "engine/render/text_label.h"
 #include "engine/world/world.h"
 #include "game/data/base_helper.h"
+#include "game/data/enums.h"
 #include "game/hero/player_controller.h"
 #include "game/opponents/figure_group.h"
 #include "game/opponents/opponent_context.h"
@@ -16,6 +19,58 @@
 namespace Quillon {
 
 namespace {
+
+using NameList = std::vector<std::string> BaseHelper::*;
+
+// What becomes of the prop itself once it is taken.
+enum class Ending {
+    STAY,     // nothing happens to it
+    VANISH,   // destroyed at the end of the frame
+    BREAK,    // stays, its intact picture replaced by the broken one
+    BLOW_UP,  // destroyed when its `taken` animation ends
+    SWITCH,   // stays; its `settled` animation follows the `taken` one
+};
+
+// Everything that sets one prop type apart from the others.
+struct PropTraits {
+    Ending ending = Ending::STAY;
+    // The label is prefix, amount, suffix; without an amount it stays the scene's.
+    std::int32_t Props::*amount = nullptr;
+    const char* prefix = "";
+    const char* suffix = "";
+    bool hides_label = false;
+    NameList standing = nullptr;  // from the start; null: the scene's
+    bool by_factor = false;       // `standing` is picked by double_zoom, not at random
+    NameList taken = nullptr;
+    NameList settled = nullptr;
+};
+
+PropTraits traits_of(PropType type) {
+    switch (type) {
+        case PropType::DOUBLE:
+            return {.ending = Ending::VANISH, .amount = &Props::double_zoom, .prefix = "X",
+                    .standing = &BaseHelper::double_prop_animation_name, .by_factor = true};
+        case PropType::INCREASE:
+            // Its label and picture are the scene's.
+            return {.ending = Ending::VANISH};
+        case PropType::TRAPINCREASE:
+            return {.ending = Ending::BREAK, .amount = &Props::trap_zoom, .prefix = "-"};
+        case PropType::TRAPDOUBLE:
+            // The label shows the amount as a percentage; the hero always halves its power.
+            return {.ending = Ending::BLOW_UP, .amount = &Props::trap_zoom, .prefix = "-", .suffix = "%",
+                    .standing = &BaseHelper::debuff_animation_name,
+                    .taken = &BaseHelper::debuff_active_animation_name};
+        case PropType::WEAKEN:
+            return {.ending = Ending::VANISH, .amount = &Props::weaken_zoom, .prefix = "-",
+                    .standing = &BaseHelper::gain_prop_animation_name};
+        case PropType::MACHINE:
+            return {.ending = Ending::SWITCH, .hides_label = true,
+                    .standing = &BaseHelper::machine_switch_open_standby_animation_name,
+                    .taken = &BaseHelper::machine_switch_close_animation_name,
+                    .settled = &BaseHelper::machine_switch_close_standby_animation_name};
+    }
+    return {};
+}
 
 // The picture at `index`, or nothing when the level gave fewer pictures.
 const std::string* picture(const std::vector<std::string>& pictures, std::size_t index) {
@@ -40,36 +95,19 @@
     if (engine::Figure* figure = animation_player.get()) figure->set_loop(true);
     const BaseHelper& names = opponent_context::names();
     engine::Random& random = world().random();
-    switch (prop_type) {
-        case PropType::DOUBLE: {
-            set_label("X" + std::to_string(double_zoom));
-            // Not random: the first picture is the doubling one, the second any other factor.
-            if (const std::string* name =
-                    picture(names.double_prop_animation_name, double_zoom == 2 ? 0 : 1)) {
-                play(*name);
-            }
-            break;
+    const PropTraits traits = traits_of(prop_type);
+    if (traits.amount != nullptr) {
+        set_label(traits.prefix + std::to_string(this->*traits.amount) + traits.suffix);
+    }
+    if (traits.hides_label) hide_label();
+    if (traits.ending == Ending::BREAK) show_picture(0);
+    if (traits.by_factor) {
+        // Not random: the first picture is the doubling one, the second any other factor.
+        if (const std::string* name = picture(names.*traits.standing, double_zoom == 2 ? 0 : 1)) {
+            play(*name);
         }
-        case PropType::INCREASE:
-            // Its label and picture are the scene's.
-            break;
-        case PropType::TRAPINCREASE:
-            set_label("-" + std::to_string(trap_zoom));
-            show_picture(0);
-            break;
-        case PropType::TRAPDOUBLE:
-            // The label shows the amount as a percentage; the hero always halves its power.
-            set_label("-" + std::to_string(trap_zoom) + "%");
-            play(random_name(names.debuff_animation_name, random));
-            break;
-        case PropType::WEAKEN:
-            set_label("-" + std::to_string(weaken_zoom));
-            play(random_name(names.gain_prop_animation_name, random));
-            break;
-        case PropType::MACHINE:
-            hide_label();
-            play(random_name(names.machine_switch_open_standby_animation_name, random));
-            break;
+    } else if (traits.standing != nullptr) {
+        play(random_name(names.*traits.standing, random));
     }
 }
 
@@ -86,11 +124,12 @@
     const engine::Ref<Props> self(this);
     hero->get_item(*this);
     if (!self) return;
+    const Ending ending = traits_of(prop_type).ending;
     // A sprung stake stays on the map, broken; it must not cost the hero twice.
-    if (prop_type == PropType::TRAPINCREASE) is_active = false;
+    if (ending == Ending::BREAK) is_active = false;
     // A bomb stays until its animation ends; the hero walking on through it
     // must not set it off again and halve its power twice.
-    if (prop_type == PropType::TRAPDOUBLE) {
+    if (ending == Ending::BLOW_UP) {
         if (engine::BoxCollider* box = m_box.get()) box->set_enabled(false);
     }
     react_to_taking();
@@ -99,23 +138,24 @@
 void Props::react_to_taking() {
     const BaseHelper& names = opponent_context::names();
     engine::Random& random = world().random();
-    switch (prop_type) {
-        case PropType::TRAPINCREASE:
+    const PropTraits traits = traits_of(prop_type);
+    switch (traits.ending) {
+        case Ending::STAY:
+            break;
+        case Ending::BREAK:
             // The broken stake stays on the map.
             show_picture(1);
             hide_label();
             break;
-        case PropType::TRAPDOUBLE:
-            play(random_name(names.debuff_active_animation_name, random));
+        case Ending::BLOW_UP:
+            play(random_name(names.*traits.taken, random));
             listen_once(&Props::on_bomb_finished);
             break;
-        case PropType::MACHINE:
-            play(random_name(names.machine_switch_close_animation_name, random));
+        case Ending::SWITCH:
+            play(random_name(names.*traits.taken, random));
             listen_once(&Props::on_lever_pulled);
             break;
-        case PropType::DOUBLE:
-        case PropType::INCREASE:
-        case PropType::WEAKEN:
+        case Ending::VANISH:
             world().destroy(object());
             break;
     }
@@ -128,8 +168,8 @@
 
 void Props::on_lever_pulled() {
     stop_listening();
-    play(
-        random_name(opponent_context::names().machine_switch_close_standby_animation_name, world().random()));
+    const NameList settled = traits_of(prop_type).settled;
+    if (settled != nullptr) play(random_name(opponent_context::names().*settled, world().random()));
 }
 
 void Props::listen_once(void (Props::*handler)()) {
